The symbol tests paint the register symbol with its inputs on the left only, so a mistake in drawing a mirrored symbol would go unnoticed. Add coverage for a mirrored symbol: an input's line and name should appear on the right of the body, an output's on the left, and the circle of an inverted output on the left edge. Users who flip a component depend on this.

Mirroring is a property of every component: `SetMirrored` swaps the sides, and `PinOnLeft` in `TGrundBT` returns `isInput != Mirrored()`. The symbol tests never set that flag. If the drawing code placed a name or an inversion circle by `isInput` alone, unmirrored pictures would still be correct and the tests would still pass. The gap therefore lies in the tests; I have no sign that the drawing itself is wrong.

I add a separate test instead of mirroring the register inside an existing one. The present expectations are written for inputs on the left, and mixing both orientations would make a failure harder to read. The new test sets the flag before painting and reads `Body()` and the pin positions afterwards, because the layout runs again when the flag changes. It writes down the expected sides directly and does not ask `PinOnLeft`, since a mistake there would otherwise shift the expectation along with the picture.

For the lines I want a small helper, `hasPinLine`, that looks for a line of width 3 between the connection point of a pin and a given inner x at the same height. It accepts the two ends in either order, because the order in which a line on the right is drawn is no part of what the user sees. The line length is 40, the default `PinLength`. The helper returns a plain bool, so a missing line fails the expectation instead of silently skipping a check inside a loop.

Take a body from x = 140 to x = 240, with a pin line of 40 on each side. Unmirrored, the line of input 0 runs from 100 to 140. Mirrored, it should run from 280 to 240, and the name "D" should start at 246, which is `Right + 6`. The circle of the inverted output should have its rectangle start at x = 130, which is `Left - 10`, and not at 230. With the present tests, a "D" left at the wrong side of a mirrored body fails nothing; with the new test, it fails the comparison with 246.

The output names need some care. Both outputs of the register show the text "Q", one of them from the name "/Q", and the exact end of a decorated name on the left probably depends on how its width is measured. I therefore require that each "Q" ends no further right than the left body edge, which catches a name on the wrong side without fixing a distance I would have to guess. I invert output 0 for the circle and use output 1 for the line check, so that the inversion cannot influence the line under test. Exactly one ellipse is expected, because no other pin is inverted. Nothing global is changed, so there is nothing to restore afterwards.

@@ -61,6 +61,19 @@
 {
     QPainter p(&dev);
     c.Paint(p);
+}
+
+// Whether a line of width 3 joins the pin's connection point with the point at innerX on the same
+// height. Either end may come first, since the drawing order of the ends does not show.
+bool hasPinLine(const RecordingDevice& dev, const TBauteilPin& pin, int innerX)
+{
+    const QPointF outer(pin.X, pin.Y), inner(innerX, pin.Y);
+    for (const DrawOp& l : dev.ofKind(DrawOp::Line)) {
+        if (l.pen.widthF() == 3 && ((l.points[0] == outer && l.points[1] == inner) ||
+                                    (l.points[0] == inner && l.points[1] == outer)))
+            return true;
+    }
+    return false;
 }
 
 // Recorded pens and brushes hold QColor, so expected board colours go through the same conversion
@@ -222,6 +235,37 @@
     EXPECT_TRUE(dev.ofKind(DrawOp::Ellipse).empty());
 }
 
+TEST(SymbolBase, MirroredSymbolSwapsTheSides)
+{
+    Register reg;
+    reg.SetMirrored(true);
+    reg.Output(0).Inverted = true;
+    RecordingDevice dev;
+    paintRecorded(reg, dev);
+    const TRect& b = reg.Body();
+
+    // The input lies on the right: its line runs leftwards to the body, its name starts 6 after it.
+    EXPECT_GT(reg.Input(0).X, b.Right);
+    EXPECT_TRUE(hasPinLine(dev, reg.Input(0), reg.Input(0).X - 40));
+    const DrawOp* d = dev.findText(QStringLiteral("D"));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->points[0].x(), b.Right + 6);
+
+    // The outputs lie on the left. Both show "Q", and neither name reaches into the body.
+    EXPECT_LT(reg.Output(1).X, b.Left);
+    EXPECT_TRUE(hasPinLine(dev, reg.Output(1), reg.Output(1).X + 40));
+    ASSERT_NE(dev.findText(QStringLiteral("Q")), nullptr);
+    for (const DrawOp& t : dev.texts()) {
+        if (t.text == QStringLiteral("Q"))
+            EXPECT_LE(t.points[0].x() + TextWidth(t.font, t.text), b.Left);
+    }
+
+    // The circle of the inverted output moves to the left edge.
+    const auto circles = dev.ofKind(DrawOp::Ellipse);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rect, QRectF(b.Left - 10, reg.Output(0).Y - 10, 20, 20));
+}
+
 TEST(SymbolBase, PlainBodiesWithoutGradient)
 {
     Register reg;
